The SIP test endpoint only understands messages in their plainest spelling. A header under its short name, such as "v:" or "t:", is not found, a value folded onto a second line loses its second half, and a body after bare line feeds reads as empty. A tag inside the To URI also passes for a To tag. Short and full names should be interchangeable, both in messages and when asking for a header. Folded headers should come back on one line, a To tag should be recognised however it is spaced or cased, and bodies should be found after either line ending. Plainly written messages must give what they give today.

The readers here rest on `Lines`, which walks a message with `getline` and keeps each line whose text before the colon equals the wanted name. The comparison ignores case, but it is otherwise literal, and it looks at one physical line at a time. SIP allows more than that: several common headers have a one-letter name, and a header may continue on the next line if that line opens with a space or a tab. A peer that uses either form is entirely correct, yet this code misreads it.

The short names fail first. For a request with "v: SIP/2.0/UDP ..." and "t: <sip:a>", asking `Lines` for "Via" gives an empty string, and so does asking for "To". In `Response` that is worse than a missing header. The variable `to` is empty, the tag search fails, and `to.size() - 2` wraps round to a huge position, so `insert` throws `std::out_of_range` instead of producing an answer.

Folding fails more quietly. Take a request whose To is written as "To: <sip:a>;" on one line and " tag=7" on the next. `Lines` returns only "To: <sip:a>;" with its CRLF, because the second line has no colon and is skipped. `Response` with code 486 then sees no tag and writes "To: <sip:a>;;tag=raw486", which loses the real tag and has an empty parameter in front of the invented one. The same loss hits the ACK, whose To is taken from the response through `Lines`.

There is also an opposite error with folded text. A continuation line that happens to contain a colon, for example " Via: b" under a Subject header, is trimmed and matched as a Via header of its own today. It belongs to the Subject value and should not be found under "Via".

I want the repair to sit below the callers, in the code that turns a message into header lines. `HeadLines` returns the lines before the body with their line ends taken off and continuation lines joined to the line they continue, with a single space at the join. `Lines` then only filters that list and puts a CRLF after each match. The alternative is to teach `Response` and the ACK builder about folding separately, but that would repeat the rule in each of them, and the next reader would miss it again.

For names, I add a small table of the short forms and a `FullName` function that lowers a name and expands it if it is in the table. Both sides of the comparison go through it, so "v", "VIA" and "Via" all meet at "via". This also means that a caller who asks for "i" finds a header written as "Call-ID", which is a widening, but a sensible one, since the two names mean the same header. I limit the table to ten names for the basic headers. An unknown one-letter name simply stays itself and matches only its own spelling.

I keep the name as the sender wrote it when a header is copied into an answer. A request with "t: <sip:a>" and code 486 therefore gives "t: <sip:a>;tag=raw486". Rewriting it to "To:" would also be valid, but then an echoed header would no longer match what arrived, and a raw endpoint is easier to reason about when it changes as little as possible.

Joining folded lines creates a new demand on the tag check. The example above becomes "To: <sip:a>; tag=7", with a space after the semicolon, and a search for the exact text ";tag=" would still miss it. So unfolding alone would turn the double semicolon into a second tag, and the check has to read parameters properly. `HasTag` looks at each semicolon, takes the text up to the next "=" or ";", trims and lowers it, and compares it with "tag". For the example it finds " tag", which trims to "tag", and the answer keeps the 7.

That function also has to know where it is in the line. In "To: <sip:a;tag=x>" the parameter belongs to the URI, not to the header, but the present search accepts it and leaves the answer without a To tag. `HasTag` ignores semicolons between "<" and ">" and inside a quoted display name, and it steps over a backslash pair so that an escaped quote does not end the quoting. With code 486 that line becomes "To: <sip:a;tag=x>;tag=raw486". An address without angle brackets needs no special treatment, because its parameters count as header parameters.

The body has a related mismatch. The header loop treats an empty line as the end of the headers whether or not it has a carriage return, but `Body` searches only for "\r\n\r\n". For "SIP/2.0 200 OK\nl: 2\n\nhi" the headers can be read while `Body` returns an empty string. The new `Body` checks what follows each line feed and stops at the first empty line of either kind, so it returns "hi". It looks only after a line feed, so a message that starts with a blank line is still treated as it is now: "\r\n\r\n" alone gives an empty body. I do not cut the body to its Content-Length, because a test that sends a wrong length may well want to see everything that came.

Some details must survive for existing tests. The suites read Contact, Call-ID and User-Agent from messages and compare status codes and bodies, so a plain message must give identical text. `HeadLines` removes just one trailing carriage return and `Lines` adds it back, so trailing blanks in an unfolded header stay as they were. A line of only blanks is dropped rather than joined, which leaves the header before it untouched, and it still does not end the headers.

A continuation can also follow a line that is no header, such as the start line of a response. Because joining happens before anything looks for a colon, that text attaches to the start line and cannot leak into a header. If the very first line opens with a blank, there is nothing to join it to, so it stands as its own line, as it does today.

I leave one case alone on purpose. A request with no To header under either name still makes the insertion in `Response` throw. Such a request cannot be answered properly, and a loud failure in a test is better than an answer that quietly lacks a To.

Tests should pin down the pairs that differ from the plain form. A request written with "v:", "f:", "t:" and "i:" should be answered with all four headers and one tag. A folded To with a tag of 7 should be answered with that tag and no invented one, while a tag inside the URI should not prevent a new one. "TAG=" and "; tag =" should count as tags. A body should come back the same after CRLF and after bare line feeds, and a plainly written request should yield the same answer text as it does now.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace velto::test {
 namespace {
@@ -20,6 +22,31 @@
     return text;
 }
 
+// The one-letter names SIP allows for its basic headers, each with the name it stands for.
+constexpr std::pair<const char*, const char*> kShortNames[] = {
+    {"c", "content-type"},
+    {"e", "content-encoding"},
+    {"f", "from"},
+    {"i", "call-id"},
+    {"k", "supported"},
+    {"l", "content-length"},
+    {"m", "contact"},
+    {"s", "subject"},
+    {"t", "to"},
+    {"v", "via"},
+};
+
+// `name` in lower case and in full, so "v", "VIA" and "Via" all give "via".
+std::string FullName(const std::string& name) {
+    const std::string lower = Lower(name);
+    for (const auto& [brief, full] : kShortNames) {
+        if (lower == brief) {
+            return full;
+        }
+    }
+    return lower;
+}
+
 std::string Trim(const std::string& text) {
     const auto begin = text.find_first_not_of(" \t\r");
     const auto end = text.find_last_not_of(" \t\r");
@@ -27,21 +54,49 @@
     return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
-// Every header line of `message` named `name`, whole ("Via: ...").
+// The start line and the headers of `message`, without their line ends. A folded header comes
+// back as one line: "To: <sip:a>;\r\n tag=7\r\n" gives "To: <sip:a>; tag=7".
+std::vector<std::string> HeadLines(const std::string& message) {
+    std::istringstream in(message);
+    std::string line;
+    std::vector<std::string> lines;
+    // Stops at the empty line that ends the headers, whether getline leaves it as "\r" or empty,
+    // so body lines never come back.
+    while (std::getline(in, line) && line != "\r" && !line.empty()) {
+        if (line.back() == '\r') {
+            line.pop_back();
+        }
+        const bool continues = line.front() == ' ' || line.front() == '\t';
+        if (!continues || lines.empty()) {
+            lines.push_back(line);
+            continue;
+        }
+        // The line break and the blanks around it count as one space; a line of only blanks adds
+        // nothing.
+        const std::string more = Trim(line);
+        if (!more.empty()) {
+            std::string& open = lines.back();
+            open.erase(open.find_last_not_of(" \t") + 1);
+            open += " " + more;
+        }
+    }
+    return lines;
+}
+
+// Whether `line` is a header named `name`, in any case and in the short or the full form.
+bool IsNamed(const std::string& line, const std::string& name) {
+    const auto colon = line.find(':');
+    return colon != std::string::npos &&
+           FullName(Trim(line.substr(0, colon))) == FullName(name);
+}
+
+// Every header of `message` named `name`, whole ("Via: ..."), each on one line with its CRLF. The
+// name stays as the sender wrote it, so "v: x" comes back as "v: x".
 std::string Lines(const std::string& message, const std::string& name) {
-    std::istringstream in(message);
-    std::string line, out;
-    // Stops at the empty line that ends the headers, whether getline leaves it as "\r" or empty,
-    // so body lines never match.
-    while (std::getline(in, line) && line != "\r" && !line.empty()) {
-        const auto colon = line.find(':');
-        // Names compare case-insensitively, so "via: x" matches "Via"; each matched line gets its
-        // CRLF back, since getline drops the \n and the last line may lack the \r.
-        if (colon != std::string::npos && Lower(Trim(line.substr(0, colon))) == Lower(name)) {
-            if (line.back() != '\r') {
-                line += '\r';
-            }
-            out += line + "\n";
+    std::string out;
+    for (const std::string& line : HeadLines(message)) {
+        if (IsNamed(line, name)) {
+            out += line + "\r\n";
         }
     }
     return out;
@@ -55,6 +110,35 @@
     // leaves out Content-Type.
     head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     return head;
+}
+
+// Whether the To header `to` has a tag parameter, in any case and with or without blanks around
+// the name. A ";tag=" within quotes or within <> is part of the display name or the URI.
+bool HasTag(const std::string& to) {
+    bool quoted = false;
+    bool bracketed = false;
+    for (size_t at = 0; at < to.size(); ++at) {
+        const char c = to[at];
+        if (quoted) {
+            if (c == '\\') {
+                // Steps over the escaped character, so \" does not end the quotes.
+                ++at;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '<' || c == '>') {
+            bracketed = c == '<';
+        } else if (c == '"' && !bracketed) {
+            quoted = true;
+        } else if (c == ';' && !bracketed) {
+            const auto end = to.find_first_of("=;", at + 1);
+            if (end != std::string::npos && to[end] == '=' &&
+                Lower(Trim(to.substr(at + 1, end - at - 1))) == "tag") {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,7 +239,8 @@
     // to the next space.
     std::string head = "ACK " + invite.substr(7, invite.find(' ', 7) - 7) + " SIP/2.0\r\n";
     // To comes from the response, so the ACK carries the callee's tag; Via, From and Call-ID are
-    // the INVITE's, and CSeq 1 matches its CSeq 1 INVITE.
+    // the INVITE's, and CSeq 1 matches its CSeq 1 INVITE. Lines joins folded headers, so a tag on
+    // a continuation line is carried too.
     head += Lines(invite, "Via") + "Max-Forwards: 70\r\n" + Lines(invite, "From") +
             Lines(response, "To") + Lines(invite, "Call-ID") + "CSeq: 1 ACK\r\n";
     return WithBody(head, "", "");
@@ -181,7 +266,7 @@
 std::string RawSip::Response(const std::string& request, int code, const std::string& reason,
                              const std::string& extraHeaders) {
     std::string to = Lines(request, "To");
-    if (to.find(";tag=") == std::string::npos) {
+    if (!HasTag(to)) {
         // Adds a tag when the request's To has none, inserting it before the line's CRLF: "To:
         // <sip:a>\r\n" with code 486 becomes "To: <sip:a>;tag=raw486\r\n".
         to.insert(to.size() - 2, ";tag=raw" + std::to_string(code));
@@ -212,9 +297,18 @@
 }
 
 std::string RawSip::Body(const std::string& message) {
-    const auto at = message.find("\r\n\r\n");
-    // Everything after the first empty line; without one, an empty string.
-    return at == std::string::npos ? std::string() : message.substr(at + 4);
+    // Everything after the first empty line, whether it ends in CRLF or in a bare \n as HeadLines
+    // also accepts; without one, an empty string.
+    for (auto end = message.find('\n'); end != std::string::npos;
+         end = message.find('\n', end + 1)) {
+        if (message.compare(end + 1, 1, "\n") == 0) {
+            return message.substr(end + 2);
+        }
+        if (message.compare(end + 1, 2, "\r\n") == 0) {
+            return message.substr(end + 3);
+        }
+    }
+    return std::string();
 }
 
 }  // namespace velto::test
